Releasing an address fails when its registry record is missing, unusable or stale, even though the watch on the client process still holds a good context. Assigning accepts a failed registry store as harmless, yet that address then stays on the adapter until the client ends. A release should succeed whenever either the record or the watch leads to a successful deletion, and should end the watch too. If an assignment cannot be undone after its watch fails, log that, and try again to leave a record for a later release. Don't warn about an undeleted record that isn't there.

The NTE context of an added address is kept in two places. `helper_address_assign` stores it in the registry under the address's text, and it also passes it to `helper_address_watch`. The two copies matter because `platform::deleteIpAddress` needs a context to take the address away. At present the assigning side relies on both copies, but the releasing side reads only the registry.

The mismatch shows in the comment after the store. A failed `helper_property_set` is called not fatal because the watch keeps the context, so the address can still be deleted when the process ends. That holds for a client that ends. A client that keeps running and asks for a release reaches `helper_address_release`, where a failing `helper_property_get` logs that the settings could not be read and returns -1. The context is in the same process, in the `ProcessWatch` entry, and nobody looks there.

A stale record is a second form of the same problem. If a value from an earlier assignment is still under that text and the new store fails, the old value presumably remains. Release then reads a well-formed `REG_DWORD` with the wrong context. The deletion fails, `helper_address_present` finds the address on the adapter, and release returns -1. So falling back only when the record is absent is not enough; the fallback must also cover a recorded context that does not delete the address.

The order of the two sources needs a decision. I could ask the watch first, since its context comes straight from `addIpAddress` when the assignment is new. But the registry record is what release uses today, and the in-process path also writes records, so a record can probably be newer than a watch in this service. Trying the record first keeps the ordinary release as it is, and the watch comes in only when the record gives no result. Either way `deleteIpAddress` also takes the address, so the second attempt still names the address being released.

The alternative is to make a failed registry store fatal in `helper_address_assign`. That would keep the sources aligned, but it would refuse a client a working address because of a bookkeeping failure, which the existing comment deliberately avoids. It would also do nothing for a record that is lost or damaged after the assignment. Using the second copy at release covers both cases and leaves the result of assigning alone.

For the lookup I use `helper_address_watch_of`, which the watch header already declares and which gives null when there is no watch. I copy `nteContext` out of the entry instead of keeping the pointer, because the entry is freed when the watch ends. The registry read moves into a helper with its check intact: a value of another type or size still counts as no record. Both helpers return `std::optional<uint32_t>`, so a context of 0 is not confused with a missing one.

Take an address whose context is 100, where the store failed and no older value exists. Today `helper_property_get` returns non-zero, so release returns -1 and the address stays. With the fallback, `recorded` is empty and `watched` holds 100. Release logs at level 2 that it uses the watch, calls `helper_address_remove(100, address)`, then unwatches with 100 and returns 0.

Now suppose the record holds 200 from an earlier assignment while the watch holds 100. Today release tries 200, the deletion fails with the address still present, and the result is -1. In the new form `helper_address_remove` returns false for 200, and since 100 differs it is tried next. Once the address is gone, that second call also deletes the stale record by its text. If both sources hold 100 and the deletion fails, I do not repeat it, because the same context would only be tried again.

Ending the watch needs care as well. `helper_address_unwatch` matches on both address and context, so passing it the recorded 200 would miss a watch made with 100. That watch would survive the release and could later act on an address that is no longer the client's. I therefore pass the watch's own context. With no watch at all, the existing warning about the process watch is still logged and release still returns 0, as it does today when `helper_address_unwatch` finds nothing.

The undo in `helper_address_assign` has a related gap. When `helper_address_watch` returns 0, the result of `helper_address_remove` is ignored. If the address stays and the earlier store had failed, neither copy of the context remains, and no later release could find it. I log that the address is still assigned and repeat the store when the first one failed. `*lastResult` keeps the 0 from the watch and the function still returns -1, so `helper_acquire` sees the same outcome as before. The second store can fail too, in which case a level 1 line says that no record is left.

`helper_address_remove` also has to accept that there may be no record. It currently warns whenever `helper_property_del` fails, which would happen on a release that has just worked from the watch. I keep the attempt to delete unconditional, because a damaged record must go as well, and warn only if `helper_property_exists` then finds the value. If the registry cannot be read, this warning is probably absent, but `helper_property_del` logs its own failures.

For callers, the visible difference is that `helper_address_release` can return 0 where it returned -1. It still returns -1 if neither source has a context, with the same log text, and if the address is still there after the attempts. In that last case the record and the watch stay, so a retry can use them. The header currently describes -1 as also covering a record that cannot be read; that wording becomes too broad and should be adjusted separately.

Tests should pin down a release with the record deleted while the watch runs: it returns 0, the address is gone and `helper_address_watch_of` gives null. The same should hold for a record of the wrong type and for a record with a different context. A release with neither record nor watch must still return -1 without touching the adapter. For the undo, a failing watch combined with a failing deletion should leave a record holding the new context, even when the first store failed and the second one works.

@@ -1,9 +1,10 @@
 /*
  * Puts an address on the adapter that leads to a server, and takes it away again. Assigning finds
  * the interface, adds the address, stores its context in the registry, hands the pidfd to a watch
- * and then records the owner; a watch that fails undoes the earlier steps. Release starts from the
- * stored context, deletes the address and drops the watch last. The undo and the release share one
- * removal function.
+ * and then records the owner; a watch that fails undoes the earlier steps. The context is thus kept
+ * twice, in the registry and in the watch, and release works from either: it tries the stored one
+ * first and the watch's when that is missing or does not delete the address. It drops the watch
+ * last. The undo and the release share one removal function.
  */
 #include "quillon/address/HelperAddress.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// Records the context under the address's text; 0 or -1.
+int storeContext(const char* text, uint32_t nteContext) {
+    return helper_property_set(HELPER_NETWORK_KEY, text, platform::REG_DWORD, &nteContext, sizeof nteContext);
+}
+
+// The context in the registry. A value of another type or size counts as no record, so no deletion
+// is tried with a doubtful context.
+std::optional<uint32_t> recordedContext(const char* text) {
+    uint32_t type = 0;
+    uint32_t nteContext = 0;
+    uint32_t size = sizeof nteContext;
+    if (helper_property_get(HELPER_NETWORK_KEY, text, &type, &nteContext, &size) != 0 ||
+        type != platform::REG_DWORD || size != sizeof nteContext)
+        return std::nullopt;
+    return nteContext;
+}
+
+// The context in the watch of the address; a copy, because the watch is freed when it ends.
+std::optional<uint32_t> watchedContext(uint32_t address) {
+    const ProcessWatch* const watch = helper_address_watch_of(address);
+    if (watch == nullptr)
+        return std::nullopt;
+    return watch->nteContext;
+}
+
+// Tries the recorded context, then the watch's; true when the address is gone.
+bool removeByKnownContext(const std::optional<uint32_t>& recorded, const std::optional<uint32_t>& watched,
+                          uint32_t address) {
+    if (recorded && helper_address_remove(*recorded, address))
+        return true;
+    // The same context again would gain nothing.
+    if (!watched || watched == recorded)
+        return false;
+    return helper_address_remove(*watched, address);
+}
 
 } // namespace
 
@@ -53,11 +90,11 @@
         close(process);
         return -1;
     }
-    *lastResult =
-        helper_property_set(HELPER_NETWORK_KEY, text, platform::REG_DWORD, &nteContext, sizeof nteContext);
-    // Not fatal: the watch keeps the context as well, so the address can still be deleted when the
-    // process ends.
-    if (*lastResult != 0)
+    *lastResult = storeContext(text, nteContext);
+    const bool recorded = *lastResult == 0;
+    // Not fatal: the watch keeps the context as well, so the address can still be deleted by a
+    // release or when the process ends.
+    if (!recorded)
         LOG_AT(2, "ADDRESS: COULD NOT STORE %s IN REGISTRY", text);
     // Read before the watch is made, because a watch that fails closes the pidfd.
     const std::optional<HelperOwnerIdentity> owner = helper_owner_identity(processId, process);
@@ -67,7 +104,13 @@
         LOG_AT(2, "ADDRESS: FAILED TO ADD PROCESS WATCH");
         // Takes the registry record away too. The failed watch has already closed the pidfd, so it
         // must not be closed again here.
-        helper_address_remove(nteContext, address);
+        if (!helper_address_remove(nteContext, address)) {
+            LOG_AT(1, "ADDRESS: %s IS STILL ASSIGNED", text);
+            // With no watch the record is all that a later release can go by, so one that could not
+            // be stored above is tried again.
+            if (!recorded && storeContext(text, nteContext) != 0)
+                LOG_AT(1, "ADDRESS: NO RECORD IS LEFT OF %s", text);
+        }
         return -1;
     }
     // Without it a start after a crash takes the address away, as from a client that has ended.
@@ -77,8 +120,8 @@
 }
 
 // Leaves the watch to the caller. A table that cannot be read gives -1 and counts as still
-// assigned, so the records stay; a record that cannot be deleted is logged, and the address still
-// counts as gone.
+// assigned, so the records stay, and the caller may try another context. There may be no record to
+// delete; one that is left behind is logged, and the address still counts as gone.
 bool helper_address_remove(uint32_t nteContext, uint32_t address) {
     const uint32_t error = platform::deleteIpAddress(nteContext, address);
     if (error != 0) {
@@ -92,34 +135,36 @@
         LOG_AT(2, "ADDRESS: COULD NOT CONVERT IP ADDRESS TO STRING");
         return true;
     }
-    if (helper_property_del(text) != 0)
+    // The deletion also fails when the record was never stored, which is no fault here.
+    if (helper_property_del(text) != 0 && helper_property_exists(HELPER_NETWORK_KEY, text))
         LOG_AT(2, "ADDRESS: FAILED TO REMOVE NTE ENTRY FROM REGISTRY");
     helper_owner_record_write(HELPER_ADDRESS_OWNER_KEY, text, {});
     return true;
 }
 
+// Fails when neither the registry nor a watch knows a context of the address, or when no known
+// context deletes it.
 int helper_address_release(uint32_t address) {
     char text[HELPER_ADDRESS_TEXT_SIZE];
     if (!helper_address_text(address, text)) {
         LOG_AT(1, "ADDRESS: COULD NOT CONVERT IP ADDRESS TO STRING");
         return -1;
     }
-    uint32_t type = 0;
-    uint32_t nteContext = 0;
-    uint32_t size = sizeof nteContext;
-    // A value of another type or size counts as no record, so no deletion is tried with a doubtful
-    // context.
-    if (helper_property_get(HELPER_NETWORK_KEY, text, &type, &nteContext, &size) != 0 ||
-        type != platform::REG_DWORD || size != sizeof nteContext) {
+    const std::optional<uint32_t> recorded = recordedContext(text);
+    const std::optional<uint32_t> watched = watchedContext(address);
+    if (!recorded && !watched) {
         LOG_AT(1, "ADDRESS: COULD NOT READ THE SETTINGS FROM REGISTRY");
         return -1;
     }
+    if (!recorded)
+        LOG_AT(2, "ADDRESS: NO USABLE RECORD OF %s, USING ITS PROCESS WATCH", text);
     // A failed deletion keeps the record and the watch, so that a retry can still find them.
-    if (!helper_address_remove(nteContext, address)) {
+    if (!removeByKnownContext(recorded, watched, address)) {
         LOG_AT(1, "ADDRESS: %s IS STILL ASSIGNED", text);
         return -1;
     }
-    if (helper_address_unwatch(nteContext, address) == 0)
+    // The watch is found by its own context, which a stale record need not share.
+    if (!watched || helper_address_unwatch(*watched, address) == 0)
         LOG_AT(2, "ADDRESS: FAILED TO DELETE PROCESS WATCH");
     return 0;
 }
